The whole runs on the alps folder try only some combinations of DEM, mask and result formats. No run crosses a 32-bit raw DEM with a bitmap mask or a grid result, and no run takes a bitmap mask into a raw result, so a fault in one of those paths could pass unnoticed. Please cover each DEM format with each mask format and each result format, and check that the same cells come out. The typical scripts are also opaque strings of digits. They should say which formats, altitude and volume choice they stand for, with the existing checks kept as strict.

These tests drive the tool with a scripted dialog and compare the files that it leaves behind. The scripts are strings such as "alps\nmnt\n1\n0\n2\nzone\n1\n1\n0\n0\nres\n1\n0\n". The comment above that one has to decode it position by position: raw, 16-bit, centimetres, raw mask, and so on. The Raw32 test needs a similar comment to say which 1 picks the cell width and which 1 declines the volume.

The opacity hides a gap in coverage. The DEM can be a 16-bit raster, a 32-bit raster or a grid, the mask can be raw or a bitmap, and the result has the same three formats as the DEM. That makes 18 combinations. The fixed scripts I am concerned with reach seven of them: 16-bit with a raw mask to 16-bit and to 32-bit, 16-bit with a bitmap to a grid, 32-bit with a raw mask to 32-bit, a grid with a bitmap to a grid, and a grid with a raw mask to both raster widths.

The missing ones are not exotic. A 32-bit DEM never meets a bitmap mask and never becomes a grid or a 16-bit raster, and a bitmap mask never leads to a raw result. The program's kScripts list is described as holding one script per path through the dialog, so some of these paths are probably walked elsewhere. I still want the contents of the results pinned here, next to the other whole runs.

Adding eleven more literal scripts would make the opacity worse, because a single wrong digit sends the dialog down another path and is hard to spot in review. I prefer to give the answers names first and then let a loop build the combinations. The dialog splits naturally into four groups: the folder and DEM, the mask, the code with its altitude and volume choice, and the result. Each group becomes a small function that returns its answers, and a script is their concatenation.

The format needs an enum of its own, since the DEM and the result answer the same question in the same way: 1 and 0 for 16-bit, 1 and 1 for 32-bit, 0 alone for a grid. The mask and the volume choice also get enums. A bool for the volume would be misleading, because the dialog takes 0 as yes and 1 as no. kRawRun in the shared header is a similar script, but it fixes the raw 16-bit DEM, the raw mask and the volume, so it cannot serve as the base for the other formats.

The existing runs must send exactly what they send today. For the typical run, the DEM group gives "alps\nmnt\n1\n0\n2\n", the mask "zone\n1\n", the crop "1\n0\n0\n" and the result "res\n1\n0\n". Joined, these are the present string character for character. In the run with altitude -9999, the refused 16-bit answer is followed by a second format answer, so that script ends with the 32-bit format answers on their own, which is why the format answers deserve a function separate from the result's name.

Two questions depend on both ends of the run, so they do not belong in any single group. A grid states its own corner but has no stored scale, so a raster made from it needs a scale answer. A raw DEM has its unit already but no corner, so a grid made from it needs X_min and Y_min. The present tests show both cases: the grid-to-raster cases append a scale digit, and the raw-to-grid run appends 250000 and 1000000.5. The loop adds whichever answers the pair calls for, and nothing when both ends are rasters or both are grids.

Take a 32-bit DEM with a bitmap mask and a grid result, which nothing among the present scripts covers. The loop builds "alps\nmnt\n1\n1\n2\nzone\n0\n1\n0\n1\nres\n0\n" and then adds "500000\n4000000\n". With those corner values the expected grid is the same text that the grid-to-grid run already requires, including 100.290000 for the cell stored as 10029. One expected text therefore serves all six combinations that end in a grid.

Going the other way, a grid DEM with a bitmap mask and a 32-bit result gives "alps\nmnt\n0\nzone\n0\n1\n0\n1\nres\n1\n1\n2\n", where the last 2 asks for centimetres. The raster must hold 0, 10050, 10100, 0, 10200, 10029, 10300, 0, 0, 10450, 0, 0 in 32-bit cells. These are the numbers of the 16-bit typical run, only wider. Choosing centimetres for this case lets every raster result be compared with the same list of cells, whatever the DEM was.

The expected cells are written out four times in centimetres and twice in metres today, and only the fill value differs: 0, -250 and -999900 in the rasters, 0.000000 and -5.000000 in the grids. I put each list in one function that takes the fill as an argument. The constants stay literal numbers and are not computed from the DEM and the mask, because a test that repeats the tool's own arithmetic could repeat its mistakes too. The grid-to-raster cases keep their separate lists, since there the truncation at each scale is the point.

The header deserves the same treatment. A raw DEM gives a layout-only header, while a grid DEM adds ULXMAP 500500, ULYMAP 4002500 and the two 1000 m steps. The cell width decides between NBITS 16 with UNSIGNEDINT and NBITS 32 with SIGNEDINT. One function with the format and a flag for the corner covers both of the present header checks, and the loop can then demand the right header for all twelve raster results.

For the descriptor, the loop checks the six leading lines and the start of the report, up to the name of the DEM. That pins the cell width, the range from 0 to 10450, the pixel size of 1000 and the file that was actually read, mnt_m2.raw, mnt_m4.raw or mnt.asc. I stop before the mask's name, because none of the expectations I am working from states how the report names a bitmap mask, and I do not want to assert something I have only guessed. The loop also declines the volume: it is about formats, and the 0.151790 figure keeps its own checks in the typical run and the grid-to-grid run.

A failure inside three nested loops is useless unless it says which combination broke. Tracing the script itself is enough, since it identifies the DEM, the mask and the result format together. The file accessor of AlpsRun returns "(missing)" for an absent file, so a result written under the wrong name shows up as a plain mismatch instead of an exception. Each combination gets its own fresh folder, so no result can be mistaken for that of an earlier pass.

Scripts that interleave extra answers, or that stop in the middle of the dialog, gain nothing from the named groups, so I leave those as literals. The cost of the new coverage is eighteen more short runs on a 3 x 4 DEM, which should be small beside the existing ones. I expect the combinations to hold with the tool as it is, because each end of every pair already appears in some present run. The pairings themselves probably share the same reading and writing code, and that assumption is exactly what the new test is there to guard.

@@ -13,6 +13,60 @@
 std::string grid_header(const char* x, const char* y) {
   return std::string("ncols 4\nnrows 3\nxllcorner ") + x + "\nyllcorner " + y +
          "\ncellsize 1000.000000\nnodata_value -9999.9999\n";
+}
+
+// How a DEM or a result is stored, how the mask is, and whether the volume is calculated.
+enum class Format { kRaw16, kRaw32, kGrid };
+enum class Mask { kRaw, kBitmap };
+enum class Volume { kAsked, kDeclined };
+
+// The answers that pick a format: 1 and the cell width for a raster, 0 alone for a grid.
+std::string format_answers(Format format) {
+  if (format == Format::kGrid) return "0\n";
+  return format == Format::kRaw16 ? "1\n0\n" : "1\n1\n";
+}
+
+// The folder and the DEM; a raw DEM also needs its unit, centimetres (2).
+std::string dem_answers(Format format) {
+  return "alps\nmnt\n" + format_answers(format) + (format == Format::kGrid ? "" : "2\n");
+}
+
+std::string mask_answers(Mask mask) { return mask == Mask::kRaw ? "zone\n1\n" : "zone\n0\n"; }
+
+// Code 1, the altitude in metres, then 0 for a volume or 1 for none.
+std::string crop_answers(const std::string& altitude, Volume volume) {
+  return "1\n" + altitude + (volume == Volume::kAsked ? "\n0\n" : "\n1\n");
+}
+
+std::string result_answers(Format format) { return "res\n" + format_answers(format); }
+
+// The name of the result's files, without the extension.
+std::string result_name(Format format) {
+  if (format == Format::kGrid) return "res";
+  return format == Format::kRaw16 ? "res_m2" : "res_m4";
+}
+
+// The cells of a raw result in centimetres, with `altitude` (in centimetres too) wherever the mask
+// does not hold 1.
+std::string cropped_raster(Format format, int altitude) {
+  const std::vector<std::int32_t> cells = {altitude, 10050,    10100,    altitude, 10200,    10029,
+                                           10300,    altitude, altitude, 10450,    altitude, altitude};
+  return as_text(format == Format::kRaw32 ? le32(cells) : le16(std::vector<unsigned>(cells.begin(), cells.end())));
+}
+
+// The same result as a grid in metres; the altitude is passed as the tool prints it.
+std::string cropped_grid(const char* x, const char* y, const std::string& altitude) {
+  const std::string a = altitude + "\t";
+  return grid_header(x, y) + a + "100.500000\t101.000000\t" + a + "102.000000\t100.290000\t103.000000\t" + a + a +
+         "104.500000\t" + a + a;
+}
+
+// The .hdr of a raw result. With the grid's corner (500000, 4000000) and 1000 m cells, the centre of
+// the upper-left cell is at (500500, 4002500); without a corner the header gives the layout only.
+std::string raster_header(Format format, bool corner) {
+  return std::string("BYTEORDER I\nLAYOUT BIL\nNROWS 3\nNCOLS 4\nNBANDS 1\n") +
+         (format == Format::kRaw16 ? "NBITS 16\nPIXELTYPE UNSIGNEDINT\n" : "NBITS 32\nPIXELTYPE SIGNEDINT\n") +
+         (corner ? "ULXMAP 500500\nULYMAP 4002500\nXDIM 1000\nYDIM 1000\n" : "");
 }
 
 // The report that follows the six descriptor lines of a result .txt, trailing blanks included; a
@@ -65,19 +119,17 @@
 }  // namespace
 
 TEST(Runs, TypicalRunRaw16CentimetresToRaw16WithVolume) {
-  // Read off the other cases: folder alps, DEM mnt, raw (1), 16-bit (0), centimetres (2), mask
-  // zone, raw (1), then 1, altitude 0, 0 for a volume, result res, raw 16-bit.
-  AlpsRun r("alps\nmnt\n1\n0\n2\nzone\n1\n1\n0\n0\nres\n1\n0\n");
+  AlpsRun r(dem_answers(Format::kRaw16) + mask_answers(Mask::kRaw) + crop_answers("0", Volume::kAsked) +
+            result_answers(Format::kRaw16));
   ASSERT_EQ(r.run.status, 0) << r.run.transcript;
   EXPECT_EQ(r.added(), (std::vector<std::string>{"res_m2.hdr", "res_m2.json", "res_m2.raw", "res_m2.txt"}));
   EXPECT_EQ(r.file("res_m2.txt"),
             "3\n4\n2\n0\n10450\n1000\n" + report(r.alps.dir, "mnt_m2.raw", "zone.raw", "0.000000", "0.151790"));
   // No corner is known for a raw input: the header gives the layout only.
-  EXPECT_EQ(r.file("res_m2.hdr"),
-            "BYTEORDER I\nLAYOUT BIL\nNROWS 3\nNCOLS 4\nNBANDS 1\nNBITS 16\nPIXELTYPE UNSIGNEDINT\n");
+  EXPECT_EQ(r.file("res_m2.hdr"), raster_header(Format::kRaw16, false));
   // 10029 cm loads as 100.29 m, a hair below 100.29 x 100 when multiplied back,
   // and is still stored as 10029.
-  EXPECT_EQ(r.file("res_m2.raw"), as_text(le16({0, 10050, 10100, 0, 10200, 10029, 10300, 0, 0, 10450, 0, 0})));
+  EXPECT_EQ(r.file("res_m2.raw"), cropped_raster(Format::kRaw16, 0));
   // The DEM's own range 10000 to 10550 is printed while it is read; the 10550 cell is among those
   // set to 0, which lowers the result's maximum to 10450.
   EXPECT_NE(r.run.transcript.find("Min = 10000\n\t\tMax = 10550 "), std::string::npos);
@@ -85,24 +137,22 @@
 }
 
 TEST(Runs, Raw32ToRaw32WithoutVolume) {
-  // A 1 after the raw type picks 32 bits, and the 1 after the altitude declines the volume; -2.5 m
-  // in centimetres is stored as -250.
-  AlpsRun r("alps\nmnt\n1\n1\n2\nzone\n1\n1\n-2.5\n1\nres\n1\n1\n");
+  // -2.5 m in centimetres is stored as -250.
+  AlpsRun r(dem_answers(Format::kRaw32) + mask_answers(Mask::kRaw) + crop_answers("-2.5", Volume::kDeclined) +
+            result_answers(Format::kRaw32));
   ASSERT_EQ(r.run.status, 0) << r.run.transcript;
   EXPECT_EQ(r.added(), (std::vector<std::string>{"res_m4.hdr", "res_m4.json", "res_m4.raw", "res_m4.txt"}));
   EXPECT_EQ(r.file("res_m4.txt"),
             "3\n4\n4\n-250\n10450\n1000\n" + report(r.alps.dir, "mnt_m4.raw", "zone.raw", "-2.500000", nullptr));
-  EXPECT_EQ(r.file("res_m4.raw"),
-            as_text(le32({-250, 10050, 10100, -250, 10200, 10029, 10300, -250, -250, 10450, -250, -250})));
+  EXPECT_EQ(r.file("res_m4.raw"), cropped_raster(Format::kRaw32, -250));
 }
 
 TEST(Runs, GridAndBitmapToGridRepeatsTheCornerAndShowsTheVolume) {
-  AlpsRun r("alps\nmnt\n0\nzone\n0\n1\n0\n0\nres\n0\n");
+  AlpsRun r(dem_answers(Format::kGrid) + mask_answers(Mask::kBitmap) + crop_answers("0", Volume::kAsked) +
+            result_answers(Format::kGrid));
   ASSERT_EQ(r.run.status, 0) << r.run.transcript;
   EXPECT_EQ(r.added(), (std::vector<std::string>{"res.asc", "res.json"}));
-  EXPECT_EQ(r.file("res.asc"), grid_header("500000.000000", "4000000.000000") +
-                                   "0.000000\t100.500000\t101.000000\t0.000000\t102.000000\t100.290000\t"
-                                   "103.000000\t0.000000\t0.000000\t104.500000\t0.000000\t0.000000\t");
+  EXPECT_EQ(r.file("res.asc"), cropped_grid("500000.000000", "4000000.000000", "0.000000"));
   EXPECT_NE(r.run.transcript.find("The calculated volume is equal to 0.151790 km3"), std::string::npos);
   // The grid's own corner is reused, so no X_min question is asked.
   EXPECT_EQ(r.run.transcript.find("X_min"), std::string::npos);
@@ -112,49 +162,79 @@
 TEST(Runs, RawToGridAsksTheCorner) {
   // After result type 0 (a grid), the last two answers are X_min and Y_min, printed back with six
   // decimals.
-  AlpsRun r("alps\nmnt\n1\n0\n2\nzone\n0\n1\n-5\n1\nres\n0\n250000\n1000000.5\n");
-  ASSERT_EQ(r.run.status, 0) << r.run.transcript;
-  EXPECT_EQ(r.file("res.asc"), grid_header("250000.000000", "1000000.500000") +
-                                   "-5.000000\t100.500000\t101.000000\t-5.000000\t102.000000\t100.290000\t"
-                                   "103.000000\t-5.000000\t-5.000000\t104.500000\t-5.000000\t-5.000000\t");
+  AlpsRun r(dem_answers(Format::kRaw16) + mask_answers(Mask::kBitmap) + crop_answers("-5", Volume::kDeclined) +
+            result_answers(Format::kGrid) + "250000\n1000000.5\n");
+  ASSERT_EQ(r.run.status, 0) << r.run.transcript;
+  EXPECT_EQ(r.file("res.asc"), cropped_grid("250000.000000", "1000000.500000", "-5.000000"));
   EXPECT_NE(r.run.transcript.find("you must enter the UTM coordinates \n\t\tX_min ? \t\tY_min ? "), std::string::npos);
   EXPECT_EQ(r.run.transcript.find("The calculated volume"), std::string::npos);
 }
 
 TEST(Runs, GridToRasterStoresInTheChosenScale) {
   struct Case {
-    const char* answers;  // type, then scale
-    const char* name;
+    Format format;
+    const char* scale;
     std::string descriptor_head;
     Bytes raster;
   };
   // Scale answers 0 to 3 multiply metres by 1, 10, 100 and 1000 and keep the integer part: 100.5
-  // gives 100, 1005, 10050 and 100500, and 100.29 gives 100, 1002, 10029 and 100290; type 1 makes
-  // res_m4 with 32-bit cells.
+  // gives 100, 1005, 10050 and 100500, and 100.29 gives 100, 1002, 10029 and 100290.
   const Case cases[] = {
-      {"0\n0\n", "res_m2", "3\n4\n2\n0\n104\n1000\n", le16({0, 100, 101, 0, 102, 100, 103, 0, 0, 104, 0, 0})},
-      {"0\n1\n", "res_m2", "3\n4\n2\n0\n1045\n1000\n", le16({0, 1005, 1010, 0, 1020, 1002, 1030, 0, 0, 1045, 0, 0})},
-      {"0\n2\n", "res_m2", "3\n4\n2\n0\n10450\n1000\n",
+      {Format::kRaw16, "0\n", "3\n4\n2\n0\n104\n1000\n", le16({0, 100, 101, 0, 102, 100, 103, 0, 0, 104, 0, 0})},
+      {Format::kRaw16, "1\n", "3\n4\n2\n0\n1045\n1000\n",
+       le16({0, 1005, 1010, 0, 1020, 1002, 1030, 0, 0, 1045, 0, 0})},
+      {Format::kRaw16, "2\n", "3\n4\n2\n0\n10450\n1000\n",
        le16({0, 10050, 10100, 0, 10200, 10029, 10300, 0, 0, 10450, 0, 0})},
-      {"1\n3\n", "res_m4", "3\n4\n4\n0\n104500\n1000\n",
+      {Format::kRaw32, "3\n", "3\n4\n4\n0\n104500\n1000\n",
        le32({0, 100500, 101000, 0, 102000, 100290, 103000, 0, 0, 104500, 0, 0})},
   };
   for (const Case& c : cases) {
-    // Grid DEM, raw mask, altitude 0, no volume and a raw result; each case adds the bit width and
-    // the scale.
-    AlpsRun r(std::string("alps\nmnt\n0\nzone\n1\n1\n0\n1\nres\n1\n") + c.answers);
+    AlpsRun r(dem_answers(Format::kGrid) + mask_answers(Mask::kRaw) + crop_answers("0", Volume::kDeclined) +
+              result_answers(c.format) + c.scale);
     ASSERT_EQ(r.run.status, 0) << r.run.transcript;
-    const std::string name = c.name;
+    const std::string name = result_name(c.format);
     EXPECT_EQ(r.file(name + ".txt"),
               c.descriptor_head + report(r.alps.dir, "mnt.asc", "zone.raw", "0.000000", nullptr))
-        << c.answers;
-    EXPECT_EQ(r.file(name + ".raw"), as_text(c.raster)) << c.answers;
-    // The grid's corner (500000, 4000000) and 1000 m cells: the centre of the
-    // upper-left cell is at (500500, 4002500).
-    EXPECT_EQ(r.file(name + ".hdr"), std::string("BYTEORDER I\nLAYOUT BIL\nNROWS 3\nNCOLS 4\nNBANDS 1\n") +
-                                         (name == "res_m2" ? "NBITS 16\nPIXELTYPE UNSIGNEDINT\n"
-                                                           : "NBITS 32\nPIXELTYPE SIGNEDINT\n") +
-                                         "ULXMAP 500500\nULYMAP 4002500\nXDIM 1000\nYDIM 1000\n");
+        << c.scale;
+    EXPECT_EQ(r.file(name + ".raw"), as_text(c.raster)) << c.scale;
+    EXPECT_EQ(r.file(name + ".hdr"), raster_header(c.format, true)) << c.scale;
+  }
+}
+
+TEST(Runs, EachDemAndMaskFormatGivesTheSameCellsInEachResultFormat) {
+  struct Dem {
+    Format format;
+    const char* file;
+  };
+  const Dem dems[] = {{Format::kRaw16, "mnt_m2.raw"}, {Format::kRaw32, "mnt_m4.raw"}, {Format::kGrid, "mnt.asc"}};
+  for (const Dem& dem : dems) {
+    for (const Mask mask : {Mask::kRaw, Mask::kBitmap}) {
+      for (const Format result : {Format::kRaw16, Format::kRaw32, Format::kGrid}) {
+        const bool from_grid = dem.format == Format::kGrid;
+        const bool to_grid = result == Format::kGrid;
+        std::string answers = dem_answers(dem.format) + mask_answers(mask) + crop_answers("0", Volume::kDeclined) +
+                              result_answers(result);
+        // A raster made from a grid needs a scale, here centimetres; a grid made from a raster needs
+        // a corner, here the one that mnt.asc states.
+        if (from_grid && !to_grid) answers += "2\n";
+        if (!from_grid && to_grid) answers += "500000\n4000000\n";
+        SCOPED_TRACE(answers);
+        const AlpsRun r(answers);
+        ASSERT_EQ(r.run.status, 0) << r.run.transcript;
+        const std::string name = result_name(result);
+        if (to_grid) {
+          EXPECT_EQ(r.file(name + ".asc"), cropped_grid("500000.000000", "4000000.000000", "0.000000"));
+          continue;
+        }
+        EXPECT_EQ(r.file(name + ".raw"), cropped_raster(result, 0));
+        EXPECT_EQ(r.file(name + ".hdr"), raster_header(result, from_grid));
+        // The six descriptor lines, then the report up to the DEM that was read.
+        const std::string head = std::string("3\n4\n") + (result == Format::kRaw16 ? "2" : "4") +
+                                 "\n0\n10450\n1000\n\n\n\tMesacrop Treatment\n\n\tapplied to " + r.alps.dir + "/" +
+                                 dem.file + " \n";
+        EXPECT_EQ(r.file(name + ".txt").substr(0, head.size()), head);
+      }
+    }
   }
 }
 
@@ -263,18 +343,18 @@
   TempDir base;
   Alps alps(base);
   // -9999 m at centimetres is -999900: no 16-bit cell holds it.
-  const ToolRun run = run_tool(base.path(), "alps\nmnt\n1\n0\n2\nzone\n1\n1\n-9999\n1\nres\n1\n0\n1\n1\n");
+  const ToolRun run = run_tool(base.path(), dem_answers(Format::kRaw16) + mask_answers(Mask::kRaw) +
+                                                crop_answers("-9999", Volume::kDeclined) +
+                                                result_answers(Format::kRaw16) + format_answers(Format::kRaw32));
   ASSERT_EQ(run.status, 0) << run.transcript;
   EXPECT_NE(run.transcript.find("go from -999900 to 10450, but a 16-bit raster holds 0 to 65535 only"),
             std::string::npos)
       << run.transcript;
-  // The refused 16-bit answer brings the format question back, and the final "1\n1\n" picks raw
+  // The refused 16-bit answer brings the format question back, and the second format picks raw
   // 32-bit.
   EXPECT_EQ(occurrences(run.transcript, "\n\n\tFormat Type :"), 3);  // DEM, then the result twice
   // The refused format leaves no 16-bit file behind.
   EXPECT_FALSE(file_exists(alps.dir + "/res_m2.raw"));
-  EXPECT_EQ(read_file(alps.dir + "/res_m4.raw"),
-            as_text(le32({-999900, 10050, 10100, -999900, 10200, 10029, 10300, -999900, -999900, 10450, -999900,
-                        -999900})));
+  EXPECT_EQ(read_file(alps.dir + "/res_m4.raw"), cropped_raster(Format::kRaw32, -999900));
   EXPECT_EQ(read_file(alps.dir + "/res_m4.txt").rfind("3\n4\n4\n-999900\n10450\n1000\n\n\n\tMesacrop", 0), 0u);
 }
